Each report that a file channel queues for the module is written out as its own closure at the place that queues it. FileTransError and FileTransDisConnected take the file id before the media id, while the begin, progress and finish callbacks take them the other way round. All of them are plain strings, so a swapped pair compiles. DealData also records an outcome and interprets it again later to report and to answer. Each callback's argument order should be settled once, and DealData should report where it decides. What the module and the peer receive must stay the same.

The channel never calls the module directly while a lock is held. It hands Queue a closure, and Flush or FlushLater runs that closure later. Today fourteen places build such a closure by hand: six for errors, two for begins, two for progress, three for finishes and one for a lost link. Each one captures m_callback under the name cb and m_sMediaID under the name media, adds the file's values, and then spells out the complete callback call.

The repetition matters because the callbacks do not agree on their parameters. FileTransBegin, FileTransProgress and FileTransFinished take the media id first and the file id second, whereas FileTransError and FileTransDisConnected take the file id first. Both ids are std::string, so the compiler accepts either order. All fourteen calls are correct now, but whoever adds a fifteenth has to remember which group the callback belongs to.

DealData has a second form of the same awkwardness. It settles what happened to the block, stores that in a local Outcome, and copies code, path, done and fileType into variables declared above the lock. A switch then reads Outcome to choose the report, and two further ifs read it again to choose the message for the peer. One decision is therefore interpreted three times, and the switch needs an empty kNone case that exists only to complete the enumeration.

I want one small class in the file's anonymous namespace, ReportBuilder, which is constructed with the callback, the media id and the trans type. Its methods Begin, Progress, Finished, Error and Lost each return the closure for one callback. The media id comes from the constructor, so a call site passes only the file id and the values of that report. The differing argument orders are then written once per callback, next to each other.

The more obvious form would be private member functions such as a queueing helper per report. They would have to be declared in the class, which would widen a header for something only this source file needs. A file-local builder avoids that and leaves Queue as it is. The price is that a call site still names the trans type twice, once for Queue and once for the builder. I accept this because Queue needs the type for its own record, and the two names stand on the same line.

Lifetime is the point to get right. Most builders are temporaries that are gone at the end of the statement, while the closure may run later on another thread. A closure must therefore not capture the builder's this pointer or its reference to the media id. Each method uses init captures that copy the pointer, the media id and the trans type, and it copies the file's strings as well. The builder itself may hold the media id by reference, since it only lives while the channel's function runs.

Copying also keeps DealFinish correct. That function queues the finish and then closes and erases the entry whose fileId and path it reports. The arguments of Finished are const references, but the returned closure owns its copies before entry.Close and the erase happen. The same holds for the url, which comes from the received message.

A received file has no url, file type or cookie to report, so today both receiving finishes pass an empty string, 0 and nullptr. Finished gets exactly these as default arguments. DealFinish passes all three values explicitly, so the sending side still reports the peer's url, the entry's type and its cookie. Error always passes false for lockHeld, as all six error closures do now.

In DealData, each branch will queue its report at the point where it knows the result. The peer's message goes into a std::optional<std::string> named answer: a complete file sets it to MakeServerRecvFinish, a partly received one sets it to MakeRecvOk, and a failure leaves it unset. After the lock is released, the function sends the answer if there is one and then flushes. I prefer the optional to testing a string for emptiness, because the absence of an answer should not depend on how a message is encoded. It needs the <optional> header.

Two orderings must survive this. The reports are still queued while m_recvMutex is held, so they keep the order of the blocks whichever thread brought them. The send still happens outside the lock and before Flush. The one small shift is that the answer is now encoded under the lock instead of just after it, and building such a short message there should cost very little.

Take a file f1 on media id m1, announced with 1000 bytes and stored up to 900. A block of 100 bytes makes the count equal to the size. The present code sets kComplete, copies path and done, and the switch later queues FileTransFinished with m1, f1, the path, 1000, trans type 2, an empty url, 0 and nullptr; the finish message follows. The new code queues the same call in the branch itself and sends the same finish message. A block of 50 bytes instead gives a progress report of 950 and the block answer, both before and after.

A failing block takes the other route. If the stored count of 900 grows to 1100, code becomes kErrTooMuchData, which is 408. Today AbandonRecvLocked runs, the outcome becomes kFailed and the switch queues FileTransError with f1, m1, 408, 2 and false. In the new code the same call is queued directly after AbandonRecvLocked, and answer stays unset, so the peer gets nothing. A failed fflush likewise queues 405 and sends no answer.

The progress flag needs care, because Queue takes it as a third argument that defaults to false, and Flush uses it to decide when the test seam runs. Only the two progress reports pass true today, one in SendFilePacketLocked and one in DealData. Both keep doing so. The builder does not know about the flag, since it only makes the closure.

Since nothing observable is meant to change, the existing transfer tests are the first check. A useful addition is a recording callback with clearly different media and file ids that compares every argument of every report in both directions, including 0 as the size of an empty received file and 301 for a failed open. It should also assert that a completed file is answered by the finish alone and a failed block by no message at all.

@@ -9,6 +9,7 @@
 #include "FileTrans.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "FerrixTask.h"
 #include "FileChannelMessage.h"
@@ -21,6 +22,54 @@
 
 using ferrix::kTransRecv;
 using ferrix::kTransSend;
+
+// Makes the reports that a channel queues for the module, all for one media id and one trans type.
+// The callback's functions take the two ids in different orders, and this is the one place that
+// has to know which. A report runs later, when the builder and the file's entry may be gone, so it
+// owns a copy of everything it passes on.
+class ReportBuilder {
+ public:
+  using Run = std::function<void()>;
+
+  ReportBuilder(IFTransCallBack* callback, const std::string& mediaId, int transType)
+      : m_callback(callback), m_mediaId(mediaId), m_transType(transType) {}
+
+  Run Begin(const std::string& fileId, std::int64_t size) const {
+    return [cb = m_callback, media = m_mediaId, trans = m_transType, fileId, size] {
+      cb->FileTransBegin(media, fileId, size, trans);
+    };
+  }
+
+  Run Progress(const std::string& fileId, std::int64_t done) const {
+    return [cb = m_callback, media = m_mediaId, trans = m_transType, fileId, done] {
+      cb->FileTransProgress(media, fileId, done, trans);
+    };
+  }
+
+  // The last three are known for a sent file only; a received one is reported without them.
+  Run Finished(const std::string& fileId, const std::string& path, std::int64_t size,
+               const std::string& url = {}, int fileType = 0, void* cookie = nullptr) const {
+    return [cb = m_callback, media = m_mediaId, trans = m_transType, fileId, path, size, url, fileType,
+            cookie] { cb->FileTransFinished(media, fileId, path, size, trans, url, fileType, cookie); };
+  }
+
+  // Reports run with no lock held, which is what the false says.
+  Run Error(const std::string& fileId, int code) const {
+    return [cb = m_callback, media = m_mediaId, trans = m_transType, fileId, code] {
+      cb->FileTransError(fileId, media, code, trans, false);
+    };
+  }
+
+  // A lost link has no direction, so the trans type is not passed on.
+  Run Lost(const std::string& fileId) const {
+    return [cb = m_callback, media = m_mediaId, fileId] { cb->FileTransDisConnected(fileId, media); };
+  }
+
+ private:
+  IFTransCallBack* const m_callback;
+  const std::string& m_mediaId;  // the channel's, which outlives the builder
+  const int m_transType;
+};
 
 // The part of a local path after its last "/" or "\".
 std::string LastComponent(const std::string& path) {
@@ -184,9 +233,7 @@
     }
   }
   if (refused != 0) {
-    Queue(kTransSend, [cb = m_callback, media = m_sMediaID, fileId, refused] {
-      cb->FileTransError(fileId, media, refused, kTransSend, false);
-    });
+    Queue(kTransSend, ReportBuilder(m_callback, m_sMediaID, kTransSend).Error(fileId, refused));
   } else {
     std::lock_guard<std::mutex> lock(m_sendMutex);
     m_sendList.push_back(std::move(entry));
@@ -278,9 +325,8 @@
       // The failed entry stays in the list and no other file is started here; a later
       // StartNextLocked, such as the one in CancelSendFile, steps past it.
       SetState(entry, kFailed);
-      Queue(kTransSend, [cb = m_callback, media = m_sMediaID, fileId = entry.fileId] {
-        cb->FileTransError(fileId, media, ferrix::kErrSendOpenFailed, kTransSend, false);
-      });
+      Queue(kTransSend, ReportBuilder(m_callback, m_sMediaID, kTransSend)
+                            .Error(entry.fileId, ferrix::kErrSendOpenFailed));
     } else {
       // A file of 1000 bytes arrives here with count 1000 and leaves with size 1000 and count 0.
       // This must come before the BEGIN, which carries the size.
@@ -289,9 +335,7 @@
       SendBeginLocked(entry);
       m_stallTicks = 0;
       // Queued before the first block goes: the block's progress and end come after it.
-      Queue(kTransSend, [cb = m_callback, media = m_sMediaID, fileId = entry.fileId, size = entry.size] {
-        cb->FileTransBegin(media, fileId, size, kTransSend);
-      });
+      Queue(kTransSend, ReportBuilder(m_callback, m_sMediaID, kTransSend).Begin(entry.fileId, entry.size));
       SendFilePacketLocked();
     }
   }
@@ -351,12 +395,8 @@
   // clears this flag after it is set, not before.
   m_bAwaitingAnswer = true;
   m_stallTicks = 0;
-  Queue(
-      kTransSend,
-      [cb = m_callback, media = m_sMediaID, file = entry.fileId, done = entry.count] {
-        cb->FileTransProgress(media, file, done, kTransSend);
-      },
-      true);
+  Queue(kTransSend, ReportBuilder(m_callback, m_sMediaID, kTransSend).Progress(entry.fileId, entry.count),
+        true);
 }
 
 // m_sendIter must point at an entry. The entry stays in the list, and m_bAwaitingAnswer is left
@@ -366,9 +406,7 @@
   FileEntry& entry = *m_sendIter;
   SetState(entry, kFailed);
   entry.Close();
-  Queue(kTransSend, [cb = m_callback, media = m_sMediaID, file = entry.fileId, code] {
-    cb->FileTransError(file, media, code, kTransSend, false);
-  });
+  Queue(kTransSend, ReportBuilder(m_callback, m_sMediaID, kTransSend).Error(entry.fileId, code));
 }
 
 CFileTrans::Entries::iterator CFileTrans::FindLocked(const std::string& fileId) {
@@ -453,11 +491,9 @@
     PALVO_LOG_DETAIL("CFileTrans::__dealFinishFile %s:%lld", entry.path.c_str(),
                      static_cast<long long>(entry.count));
     // After the progress of the file's last block, which may still be queued.
-    Queue(kTransSend, [cb = m_callback, media = m_sMediaID, fileId = entry.fileId, path = entry.path,
-                       url = message.mfiledescmsg().sdownurl(), count = entry.count,
-                       fileType = entry.fileType, cookie = entry.cookie] {
-      cb->FileTransFinished(media, fileId, path, count, kTransSend, url, fileType, cookie);
-    });
+    Queue(kTransSend, ReportBuilder(m_callback, m_sMediaID, kTransSend)
+                          .Finished(entry.fileId, entry.path, entry.count,
+                                    message.mfiledescmsg().sdownurl(), entry.fileType, entry.cookie));
     entry.Close();
     m_sendList.erase(m_sendIter);
     m_sendIter = m_sendList.begin();
@@ -576,9 +612,7 @@
     }
     if (refused != 0) {
       SetState(m_recv, kFailed);
-      Queue(kTransRecv, [cb = m_callback, media = m_sMediaID, fileId, refused] {
-        cb->FileTransError(fileId, media, refused, kTransRecv, false);
-      });
+      Queue(kTransRecv, ReportBuilder(m_callback, m_sMediaID, kTransRecv).Error(fileId, refused));
     } else {
       m_recv.size = desc.nfilesize();
       m_recv.fileType = message.efiletype();
@@ -587,9 +621,7 @@
       SetState(m_recv, kWaiting);
       m_bRecvActive = true;
       fileType = m_recv.fileType;
-      Queue(kTransRecv, [cb = m_callback, media = m_sMediaID, fileId, size = m_recv.size] {
-        cb->FileTransBegin(media, fileId, size, kTransRecv);
-      });
+      Queue(kTransRecv, ReportBuilder(m_callback, m_sMediaID, kTransRecv).Begin(fileId, m_recv.size));
       // No data block will come for an empty file, so it is completed here. Its end is queued
       // right behind its begin, and the peer gets the finish once the lock is released.
       if (m_recv.size == 0) {
@@ -597,9 +629,7 @@
         SetState(m_recv, kEnd);
         m_bRecvActive = false;
         complete = true;
-        Queue(kTransRecv, [cb = m_callback, media = m_sMediaID, fileId, path = m_recv.path] {
-          cb->FileTransFinished(media, fileId, path, 0, kTransRecv, "", 0, nullptr);
-        });
+        Queue(kTransRecv, ReportBuilder(m_callback, m_sMediaID, kTransRecv).Finished(fileId, m_recv.path, 0));
       }
     }
   }
@@ -610,16 +640,15 @@
 // Writes one block and settles under the lock whether the file goes on, is complete or has failed.
 // The answer follows the write, so the sender's next block comes after this one is counted.
 void CFileTrans::DealData(CMediaProxy* proxy, const MFileTransMessage& message) {
-  enum class Outcome { kNone, kAcked, kComplete, kFailed } outcome = Outcome::kNone;
-  int code = 0;
-  std::string fileId, path;
-  std::int64_t done = 0;
-  int fileType = 0;
+  const ReportBuilder report(m_callback, m_sMediaID, kTransRecv);
+  // What the peer is sent once the lock is released; a failure leaves it unset.
+  std::optional<std::string> answer;
   {
     std::lock_guard<std::mutex> lock(m_recvMutex);
     // Blocks that arrive after a cancel or a failure are dropped without an answer.
     if (!m_bRecvActive || !m_recv.file) return;
-    fileId = m_recv.fileId;
+    const std::string fileId = m_recv.fileId;
+    int code = 0;
     const std::string& data = message.sdata();
     std::string plain;
     const std::string* bytes = &data;
@@ -649,9 +678,11 @@
         code = ferrix::kErrTooMuchData;
       }
     }
+    // Each branch queues its report while the lock is held, so the reports stand in the order of
+    // the blocks, whichever thread brought them.
     if (code != 0) {
       AbandonRecvLocked();
-      outcome = Outcome::kFailed;
+      Queue(kTransRecv, report.Error(fileId, code));
     } else if (m_recv.count == m_recv.size) {
       // fwrite may only have filled a buffer, so a full disk can show up as late as here; the file
       // must not be reported complete before this succeeds.
@@ -662,49 +693,22 @@
         DeleteFileUtf8(m_recv.path);
         SetState(m_recv, kFailed);
         m_bRecvActive = false;
-        code = ferrix::kErrWriteFailed;
-        outcome = Outcome::kFailed;
+        Queue(kTransRecv, report.Error(fileId, ferrix::kErrWriteFailed));
       } else {
         SetState(m_recv, kEnd);
         m_bRecvActive = false;
-        outcome = Outcome::kComplete;
-        path = m_recv.path;
-        done = m_recv.size;
-        fileType = m_recv.fileType;
         PALVO_LOG_DETAIL("CFileTrans::vOnWriteDataOK RecvFinish fileid=%s", fileId.c_str());
+        Queue(kTransRecv, report.Finished(fileId, m_recv.path, m_recv.size));
+        answer = ferrix::MakeServerRecvFinish(m_recv.fileType);
       }
     } else {
-      outcome = Outcome::kAcked;
-      done = m_recv.count;
-    }
-    // Queued in the order of the blocks, whichever thread brought them.
-    switch (outcome) {
-      case Outcome::kFailed:
-        Queue(kTransRecv, [cb = m_callback, media = m_sMediaID, fileId, code] {
-          cb->FileTransError(fileId, media, code, kTransRecv, false);
-        });
-        break;
-      case Outcome::kComplete:
-        Queue(kTransRecv, [cb = m_callback, media = m_sMediaID, fileId, path, done] {
-          cb->FileTransFinished(media, fileId, path, done, kTransRecv, "", 0, nullptr);
-        });
-        break;
-      case Outcome::kAcked:
-        Queue(
-            kTransRecv,
-            [cb = m_callback, media = m_sMediaID, fileId, done] {
-              cb->FileTransProgress(media, fileId, done, kTransRecv);
-            },
-            true);
-        break;
-      case Outcome::kNone:
-        break;
+      Queue(kTransRecv, report.Progress(fileId, m_recv.count), true);
+      answer = ferrix::MakeRecvOk();
     }
   }
   // A complete file gets the finish alone, a partly received one the block answer. After a failure
   // neither is sent, and the sender waits until it is cancelled or its time-out strikes.
-  if (outcome == Outcome::kComplete) Send(proxy, ferrix::MakeServerRecvFinish(fileType));
-  if (outcome == Outcome::kAcked) Send(proxy, ferrix::MakeRecvOk());
+  if (answer) Send(proxy, *answer);
   Flush();
 }
 
@@ -817,8 +821,7 @@
   m_bConnected = false;
   const auto queueLost = [this](const std::vector<std::string>& lost) {
     for (const std::string& fileId : lost)
-      Queue(ferrix::kTransNone,
-            [cb = m_callback, media = m_sMediaID, fileId] { cb->FileTransDisConnected(fileId, media); });
+      Queue(ferrix::kTransNone, ReportBuilder(m_callback, m_sMediaID, ferrix::kTransNone).Lost(fileId));
   };
   {
     std::lock_guard<std::mutex> lock(m_sendMutex);
@@ -893,9 +896,7 @@
 void CFileTrans::FailAllOpens() {
   m_bConnected = false;
   const auto queueFailed = [this](const std::string& fileId, int trans) {
-    Queue(trans, [cb = m_callback, media = m_sMediaID, fileId, trans] {
-      cb->FileTransError(fileId, media, ferrix::kErrOpenFailed, trans, false);
-    });
+    Queue(trans, ReportBuilder(m_callback, m_sMediaID, trans).Error(fileId, ferrix::kErrOpenFailed));
   };
   {
     std::lock_guard<std::mutex> lock(m_sendMutex);
